The record table tests leave two gaps. When a read succeeds, the object and array form cases learn only that nothing was thrown, so a value that landed in the wrong field would pass. They also treat a record as a whole JSON value, although the library can start a record's array form at a later index and write its fields into an object that is already open. Successful reads should be checked by what the record holds, and records beside a leading tag should be covered in both forms, including the lengths quoted when such an array is refused.

The helper `read_error` parses a text, reads it into a `Rec` through `kRec`, and returns either the message of the `JsonReadError` or the fixed string "(read)". The second result is weak. The filled `Rec r` is a local that nobody looks at, so once the read finishes without throwing, the test has no opinion about what was read.

The array case `[1,"a",["t"]]` shows this best. Today it expects "(read)", and it would still get that if the label were dropped or the tags ended up empty. In the array form the position alone decides which field a value belongs to, so the contents of the record are the interesting part of that case.

The second gap is the starting index. `read_array` takes the index of the first item that belongs to the record, and the helper always passes 0. The library has this parameter so that something can stand before the record in the same array, probably a tag that says which kind of record follows. With 0 everywhere, an implementation that ignored the index, or that counted the leading items in its length messages, would satisfy these cases.

The writing side has a matching hole. The library offers `write_fields`, which puts a record's fields into an object that the caller has already opened, as well as `write_object`, which opens and closes one itself. The case that needs its own check is the separator: when a tag member is already there, the first field of the record must be preceded by a comma, and in the pretty layout the indentation has to match the tag's.

For successful reads I want the helper to return the record in compact text. I considered comparing `Rec` values instead, since the record has an equality operator, but then every case would need both an expected record and an expected message, with one of them meaningless each time. A single string covers both outcomes. They cannot be confused either, because a written record starts with a brace and none of the expected messages does. The helper then no longer returns only errors, so `read_result` is the honest name, and the `error` member of `Case` becomes `result`.

This does make the read cases depend on the compact writer. I accept that, because the expected texts are literals and not the output of a second call, so a reader and a writer that are wrong together would have to cancel out exactly to go unnoticed. The compact text leaves out an absent label and an empty tag list, so `{"n":1}` also states that both of those stayed empty.

With this in place, `[1,"a",["t"]]` gives `{"n":1,"label":"a","tags":["t"]}` where it gives "(read)" today. `[1,null]` gives `{"n":1}`, which pins that null leaves the label unset. The object with the repeated unknown member `x` also gives `{"n":1}`, so the test now shows that neither `x` leaves a trace in the record. The cases that expect a message keep their inputs and their texts as they are.

For the index I give the helper a third parameter, `first`, with a default of 0. The existing table of cases then needs no extra column, and only the tagged arrays pass 1. Take `["rec",1,null]`: read from index 0, the string "rec" is offered to `n` and the outcome is "not a count". Read from index 1, the same text gives `{"n":1}`. That difference is what makes the case worth having.

The refusals behind a tag matter as much as the successes, because the lengths in the messages count only the record's own items. `["rec",1]` has two items but must report length 1, and `["rec",1,null,[],4]` has five but must report length 4. A lone `["rec"]` is the lower edge, where the record has no items at all and the message says length 0. I also want one bad value, `["rec","1",null]`, so that a failure inside a field is seen to come through with its own message when the record does not start at index 0.

For the object form I add a small template, `write_tagged`, that opens an object, writes a `kind` member, hands over to `write_fields` and closes the object. It is parameterised on the writer, because `CompactWriter` and `PrettyWriter` offer the same calls and one body should serve both. Writing the sequence out twice in the test would work too, but it would invite the two copies to drift apart. A record with just `n` then gives `{"kind":"rec","n":1}` in the compact layout, and a record with every field set follows the same tag with its label and tags.

The same test should read both texts back into a fresh `Rec` and compare it with the record it started from. `kind` is not a name in `kRec`, and `read_object` skips members it does not know, so the tag must be harmless on the way in. Reading the pretty text as well costs one inner loop and shows that the white space makes no difference to the record.

The file's opening comment describes records only as whole values, so it has to mention the tag too. Nothing outside these tests needs to move, since `read_array` and `write_fields` already behave in the way the new expectations describe. What still has to be checked is the exact pretty text, because the line breaks come from `PrettyWriter` itself. I expect the tag to be laid out like any other string member, with two spaces of indentation and a comma before the next line.

@@ -1,4 +1,5 @@
-// Tests of record tables: one table read in object and array form and written in both layouts.
+// Tests of record tables: one table read in object and array form and written in both layouts,
+// as a whole value and beside a tag that the table does not know.
 #include "core/json/record.hpp"
 
 #include <gtest/gtest.h>
@@ -68,17 +69,33 @@
     norv::json::field_if<&Rec::tags, Tags>("tags"),
 };
 
-std::string read_error(const std::string& text, bool array) {
+// What a read comes to: the record in compact text, or the message it was refused with. `first` is
+// the index at which the record starts in the array form.
+std::string read_result(const std::string& text, bool array, size_t first = 0) {
   Content c = norv::json::parse_content(text);
   Rec r;
   try {
     // The struct name passed here ends up in the message for an array that is too short.
-    if (array) norv::json::read_array(r, kRec, c.items, 0, "struct Rec");
+    if (array) norv::json::read_array(r, kRec, c.items, first, "struct Rec");
     else norv::json::read_object(r, kRec, c);
   } catch (const JsonReadError& e) {
     return e.what();
   }
-  return "(read)";
+  norv::json::CompactWriter w;
+  norv::json::write_object(w, r, kRec);
+  return w.take();
+}
+
+// The record's fields in an object that already holds a member of the caller's.
+template <class W>
+std::string write_tagged(const Rec& r) {
+  W w;
+  w.begin_object();
+  w.field("kind");
+  w.str("rec");
+  norv::json::write_fields(w, r, kRec);
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -108,25 +125,65 @@
   }
 }
 
+TEST(JsonRecord, ObjectBesideTag) {
+  struct Case {
+    Rec rec;
+    const char* compact;
+    const char* pretty;
+  };
+  for (const auto& c : {
+           Case{{1, {}, {}}, R"({"kind":"rec","n":1})", "{\n  \"kind\": \"rec\",\n  \"n\": 1\n}"},
+           Case{{2, "x", {"a"}}, R"({"kind":"rec","n":2,"label":"x","tags":["a"]})",
+                "{\n  \"kind\": \"rec\",\n  \"n\": 2,\n  \"label\": \"x\",\n  \"tags\": [\n    \"a\"\n  ]\n}"},
+       }) {
+    EXPECT_EQ(write_tagged<norv::json::CompactWriter>(c.rec), c.compact);
+    EXPECT_EQ(write_tagged<norv::json::PrettyWriter>(c.rec), c.pretty);
+    // The table has no `kind`, so reading either text skips the tag.
+    for (const char* text : {c.compact, c.pretty}) {
+      Rec back;
+      norv::json::read_object(back, kRec, norv::json::parse_content(text));
+      EXPECT_EQ(back, c.rec) << text;
+    }
+  }
+}
+
 TEST(JsonRecord, ObjectAndArrayForms) {
   struct Case {
     const char* text;
     bool array;
-    const char* error;
+    const char* result;
   };
   // An object may hold unknown members, even repeated ones, but an array with a fourth element is
   // refused. A bad value is reported as it is read, while a missing `n` can be known only at the
   // end.
   for (const auto& c : {
-           Case{R"({"x":[{}],"n":1,"x":2})", false, "(read)"},
+           Case{R"({"x":[{}],"n":1,"x":2})", false, R"({"n":1})"},
            Case{R"({"n":1,"n":1})", false, "duplicate field `n`"},
            Case{R"({"label":"a","n":"1"})", false, "not a count"},
            Case{R"({"label":"a"})", false, "missing field `n`"},
-           Case{R"([1,null])", true, "(read)"},
-           Case{R"([1,"a",["t"]])", true, "(read)"},
+           Case{R"([1,null])", true, R"({"n":1})"},
+           Case{R"([1,"a",["t"]])", true, R"({"n":1,"label":"a","tags":["t"]})"},
            // The label may be left out of an object but not off the end of the array form.
            Case{R"([1])", true, "invalid length 1, expected struct Rec with 3 elements"},
            Case{R"([1,null,[],4])", true, "invalid length 4, expected 3 elements in sequence"},
        })
-    EXPECT_EQ(read_error(c.text, c.array), c.error) << c.text;
+    EXPECT_EQ(read_result(c.text, c.array), c.result) << c.text;
 }
+
+TEST(JsonRecord, ArrayFormBehindTag) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  // The tag at index 0 is the caller's: no field reads it, and the lengths in the messages count
+  // the record's own items alone.
+  for (const auto& c : {
+           Case{R"(["rec",1,null])", R"({"n":1})"},
+           Case{R"(["rec",1,"a",["t"]])", R"({"n":1,"label":"a","tags":["t"]})"},
+           Case{R"(["rec","1",null])", "not a count"},
+           Case{R"(["rec"])", "invalid length 0, expected struct Rec with 3 elements"},
+           Case{R"(["rec",1])", "invalid length 1, expected struct Rec with 3 elements"},
+           Case{R"(["rec",1,null,[],4])", "invalid length 4, expected 3 elements in sequence"},
+       })
+    EXPECT_EQ(read_result(c.text, true, 1), c.result) << c.text;
+}
